PSD files always open with a resolution of 72 dpi, even when the document stores a different value in its image resources. A 300 dpi scan therefore reports the wrong resolution, and anything that derives a physical size from it is wrong as well. When a PSD file holds a usable horizontal resolution, the loaded image should carry it. Files without one, or with a value below 1 dpi or a negative one, should keep 72. Odd or damaged resource data must not stop a picture from loading if it loads today.

After the header checks, `_LoadFile` passes over three length-prefixed sections with a single loop that calls `in->Skip(in->Long())` for each. The second of these is the image resources section, where a PSD document keeps its print resolution. Since that section is skipped unread, the only number available when the image is created is the literal 72.0 in the `CreateFilled` call. The loss happens entirely in this reader: `CTbImage` has a resolution and `CTbImageFile::GetResolution` hands it on.

The resources section is a sequence of blocks. Each block has the signature "8BIM", a two-byte id, a name stored as a length byte plus characters and padded to an even total, a four-byte data size, and the data, also padded to even. The resolution is block 1005, and its first four bytes are the horizontal resolution as 16.16 fixed point. That value is in pixels per inch; the unit field after it only says how an editor displays the number, so I don't need to read it or convert anything. The block also has a vertical resolution, but `CTbImage` holds a single `double`, so I take the horizontal one.

I want a small helper that walks the section in place with the existing `CPsdReader`, instead of loading the section into memory. The section length comes from the file and can be large because of thumbnails and profiles, while I need four bytes of it. The helper reads the section length itself and keeps a count of the bytes left, so it can always finish by skipping the remainder. The loop then keeps its shape: section index 1 goes to the helper, the other two are still skipped, and the `!in->Eof()` test applies to all three.

The main constraint is that the content of this section does not matter today, so a strange block must not become a reason to reject a file. If a signature is not "8BIM", or a name or data size runs past the section, the walk stops, the rest of the section is skipped, and the resolution keeps its earlier value. The helper returns false only when a skip fails, which should mean that the file ends inside the section; the present skip of the whole section fails on such a file too. Short reads are covered by the `Eof()` test that follows in the loop.

Padding needs care. The length byte and the name together take an even number of bytes, so after the length byte there are `nameLength | 1` bytes to pass: one for an empty name, three for a name of two characters. The smallest block is therefore 12 bytes, which is the loop condition, and each pass that continues consumes at least that much. If the last block has odd data and no pad byte, the skip is limited to what is left in the section.

Take a file whose block 1005 starts with 0x012C0000. The present lines create the image at 72.0; with the helper, 0x012C0000 divided by 65536 gives 300.0, and that goes to `CreateFilled`. A value of 0x00608000 gives 96.5, so the fraction survives. A value of 0 is below 0x10000 and leaves 72.0, as does 0x80000000, which is negative in signed fixed point.

The accepted range stays below 32768 dpi. I expect `CreateFilled` to take any such value, since even the largest converts to about 1.3 million pixels per metre and fits the `LONG` fields of the bitmap header, but this still has to be checked. The file's opening comment should also mention the resolution, because the reader then takes more than the planes from the file.

Tests should pin down 300 and 96.5 dpi from block 1005, including when another block with an odd data size and a non-empty name comes before it. They should also check that an empty resources section, a zero resolution and a wrong signature each give 72 dpi with the pixels still decoded correctly. The pixel comparison matters most, because a miscounted byte in the walk would shift everything read after the section. A file cut off inside the resources should still fail to load.

@@ -1,5 +1,6 @@
 // TbPsdFile.cpp - CTbPsdFile: the merged image of a Photoshop file (8-bit RGB, raw or PackBits). The
 // planes are decoded straight into the image; whatever a short or broken stream does not reach stays 0.
+// The resolution comes from the image resources, 72 dpi when they hold none.
 #include "TbPsdFile.h"
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,42 @@
     int m_width, m_height, m_x, m_y, m_offset;
     BYTE* m_dst;
 };
+
+// The image resource that starts with the horizontal resolution: pixels per inch in 16.16 fixed point.
+const DWORD PSD_RESOLUTION_ID = 1005;
+
+// Reads the image resources section, length first, and leaves the reader behind it whatever its blocks hold;
+// false when the file ends first. dpi changes only when the section has a resolution of at least 1.
+// A block: "8BIM", id, name (a length byte and the characters, padded to even), data size, data (padded to even).
+bool _ReadPsdResources(CPsdReader& in, double& dpi)
+{
+    unsigned long long left = in.Long();
+    while (left >= 12) {  // the smallest block: no name and no data
+        BYTE sig[4] = {};
+        in.Read(sig, 4);
+        DWORD id = in.Word();
+        int nameLength = in.Byte();
+        left -= 7;
+        if (memcmp(sig, "8BIM", 4) != 0 || nameLength < 0) break;
+        unsigned nameBytes = (unsigned)nameLength | 1;  // with the length byte an even number
+        if (nameBytes + 4 > left) break;
+        if (!in.Skip(nameBytes)) return false;
+        unsigned long long size = in.Long();
+        left -= nameBytes + 4;
+        if (size > left) break;
+        if (id == PSD_RESOLUTION_ID && size >= 4) {
+            DWORD res = in.Long();
+            left -= 4;
+            if (res >= 0x10000u && res <= 0x7FFFFFFFu) dpi = res / 65536.0;
+            break;
+        }
+        size += size & 1;
+        if (size > left) size = left;  // the last block may lack its padding
+        if (!in.Skip(size)) return false;
+        left -= size;
+    }
+    return in.Skip(left);
+}
 
 // The used planes: channels 0 to 2, and channel 3 as alpha when the file has one.
 void _ReadPsdChannels(CPsdReader& in, int width, int height, BYTE* bits, int channels, int compression)
@@ -178,7 +215,11 @@
         ok = channels >= 3 && channels <= 24 && depth == 8 && mode == 3 && width >= 1 && height >= 1 &&
              (unsigned long long)width * height * 4 <= TB_MAX_IMAGE_BYTES;
     }
-    for (int section = 0; ok && section < 3; section++) ok = in->Skip(in->Long()) && !in->Eof();
+    // Three sections before the picture: colour mode data, image resources, layers.
+    double dpi = 72.0;
+    for (int section = 0; ok && section < 3; section++) {
+        ok = (section == 1 ? _ReadPsdResources(*in, dpi) : in->Skip(in->Long())) && !in->Eof();
+    }
     if (ok) {
         compression = (int)in->Word();
         ok = (compression == 0 || compression == 1) && !in->Eof();
@@ -186,7 +227,7 @@
     // The row byte counts of a PackBits image come first and are not needed; a file too short to hold
     // them does not describe its size truly, so nothing is allocated for it.
     if (ok && compression == 1) ok = in->Skip((unsigned long long)channels * height * 2);
-    if (ok) ok = image->CreateFilled(width, height, 72.0, channels >= 4 ? 0u : 0xFF000000u, image->IsDIB());
+    if (ok) ok = image->CreateFilled(width, height, dpi, channels >= 4 ? 0u : 0xFF000000u, image->IsDIB());
     if (ok) _ReadPsdChannels(*in, width, height, image->GetBits(), channels, compression);
     fclose(f);
     return ok;
